Simplify how the quick play panel state handles its UI-thread work. Cancelling the refresh timer and clearing its id is written out twice. The handlers for a player's error and for its end each repeat the same steps as well: post to the UI thread, then check that the state still exists. Anyone changing one of these rules has to find and match the other copy, and a missed copy could leave a stale timer id or let posted work touch a destroyed state. Each rule should be stated once, and the panel should behave exactly as it does today.

Two rules protect the UI-thread work in this class, and each of them is written twice. The first concerns `m_refresh`: if it is not 0, the timer is cancelled and the id goes back to 0. That block stands in `playElement()` before the old player is stopped, and again at the top of `release()`. The second concerns the player's callbacks: `onError` and `onEnd` both post their work through `m_ui`, and both test the weak pointer made from `m_alive` before they touch the state.

Nothing misbehaves today, so this is about upkeep. The two liveness checks are even written in opposite forms: `onError` returns early when `alive.expired()`, while `onEnd` calls `stop()` under `!alive.expired()`. A reader has to compare them to see that they mean the same thing. If a third callback were added, its author would have to remember both the post and the check, and forgetting the check would mean calling `stop()` on a destroyed object.

For the timer I want a small function in the unnamed namespace, `cancelTimer`, which takes the UI thread and the id by reference. Taking the id by reference matters, because resetting it to 0 is half of the rule. A private member function would read slightly shorter at the two calls, but it would need a declaration in the class, and nothing here justifies touching the header. I also keep the test for 0. The `UiThread` interface says that 0 is never a valid timer and that unknown ids are ignored, so the test could go, but then `cancel()` would be called where it is not called now, and this work should not alter that.

The callbacks get a local lambda in `playElement()`, `postWhileAlive`. It captures `this` and the weak pointer, takes a `shell::UiThread::Task`, and posts a wrapper that runs the task only if the state still exists. A local lambda suits this better than a function at file level, because both handlers are set up side by side and it needs the private `m_ui` and `m_alive`. The check has to sit inside the posted wrapper and not before the post, since the state can be destroyed between the post and the run.

Lifetimes need care, because `stop()` releases the player, and the player owns the `onError` and `onEnd` closures. The posted wrapper therefore must not refer to anything stored in them. It holds its own copy of `alive` and its own `task`, and the error task holds its own copy of `text`, so the closures can disappear while the task is running. The lambda is also copied into each handler by value, so nothing refers to the local variable after `playElement()` returns.

Take a refresh timer with id 7. Under the present lines, either block calls `m_ui.cancel(7)` and sets `m_refresh` to 0; `cancelTimer(m_ui, m_refresh)` does the same in the same order. With `m_refresh` at 0, neither version calls `cancel()`. Now take a player that reports "device gone". Today the posted work calls `stop()`, then sets `m_error` to "device gone", then notifies. The new task does those three steps in that order. If the state is destroyed before the task runs, both versions do nothing.

The order inside the error task has to stay as it is. The text is set after `stop()` so that the playing error replaces one that giving back the output may have left, and the comment saying so remains true. The guard still asks only whether the state exists, not whether the player that reported is still the current one; that is today's meaning, and I leave it alone here.

Tests should pin down the behaviour and not the helpers. One useful case lets a non-looping element end and checks that playing stops only once the posted work has run. Another makes the output refuse a message during playing and expects that message's text in `errorText()`. A third destroys the state while such work is still queued and then runs the queue, which must be harmless. Starting one element after another should also leave a single repeating refresh timer.

@@ -28,6 +28,15 @@
     return std::clamp(static_cast<int>(std::lround(value * level)), 0, 127);
 }
 
+// Leaves the id at 0, which is never a valid timer, so that calling it again does nothing.
+void cancelTimer(shell::UiThread& ui, shell::UiThread::TimerId& timer)
+{
+    if (timer == 0)
+        return;
+    ui.cancel(timer);
+    timer = 0;
+}
+
 } // namespace
 
 void TrackVolumeMidiPort::send(const devices::MidiMessage& message)
@@ -93,10 +102,7 @@
     try {
         // The timer started below overwrites m_refresh, so the old one has to be cancelled while
         // its id is known.
-        if (m_refresh != 0) {
-            m_ui.cancel(m_refresh);
-            m_refresh = 0;
-        }
+        cancelTimer(m_ui, m_refresh);
         // Only the player goes; the output stays leased for the next element. The old player still
         // refers to m_volumePort, which is replaced below.
         m_lease.stopPlayer();
@@ -121,12 +127,16 @@
                                                    element.length, m_loop);
         player->setMutedChannels(m_muted);
         m_lengthShown = std::max<std::int64_t>(player->length(), 1);
-        const auto alive = std::weak_ptr<int>(m_alive);
-        // Both posted: the player that reports is still on the stack.
-        player->onError = [this, alive](const std::string& text) {
-            m_ui.post([this, alive, text] {
-                if (alive.expired())
-                    return;
+        // Both handlers post their work, because the player that reports is still on the stack. The state may be
+        // gone when the work runs, and the work is dropped then.
+        const auto postWhileAlive = [this, alive = std::weak_ptr<int>(m_alive)](shell::UiThread::Task task) {
+            m_ui.post([alive, task = std::move(task)] {
+                if (!alive.expired())
+                    task();
+            });
+        };
+        player->onError = [this, postWhileAlive](const std::string& text) {
+            postWhileAlive([this, text] {
                 stop();
                 // Set after stop(), so that the playing error replaces one that giving back the
                 // output may have left.
@@ -134,12 +144,7 @@
                 m_changes.notify();
             });
         };
-        player->onEnd = [this, alive] {
-            m_ui.post([this, alive] {
-                if (!alive.expired())
-                    stop();
-            });
-        };
+        player->onEnd = [this, postWhileAlive] { postWhileAlive([this] { stop(); }); };
         MidiPlayer& playing = m_lease.hold(std::move(player));
         m_playingIndex = index;
         playing.play(from);
@@ -177,10 +182,7 @@
 // Does not notify, so the destructor can use it too; the other callers notify themselves.
 void QuickPlayPanelState::release()
 {
-    if (m_refresh != 0) {
-        m_ui.cancel(m_refresh);
-        m_refresh = 0;
-    }
+    cancelTimer(m_ui, m_refresh);
     m_playingIndex.reset();
     // Giving the lease back silences the output.
     if (auto failure = m_lease.release(); failure && !m_error)
